The settings editor can change a set of settings in memory and write them in one go, but the tests do not cover this path. They also do not pin down when opening replaces the user's file, or what a reset does without a factory file. A mistake in any of these could silently lose or alter someone's settings.

The tests should show that in-memory changes stay off the disk until written, that refused values leave them untouched, that opening discards changes when the factory version moves on, and that a failed reset keeps the file.

The tests drive the editor mainly through set, which checks a value and writes the file in one step. SettingsEditor also offers that work in two halves: edit changes an IniFile the caller holds and writes nothing, and write then puts that whole content into the settings file. A caller that gathers several changes before saving, which is probably what a dialog would do, depends on the halves being separate. The refusal test calls only set, so it says nothing about edit.

The danger in that gap is specific. If edit wrote to disk, or altered the editor's own copy of the file, a user who abandoned a batch of changes would still have them applied. If write saved something other than the content it was given, a change would vanish without a message. Neither fault has to show up through set, because set is expected to write at once.

I therefore want one test that follows a batch from start to finish. It copies editor.file() into a separate IniFile, sets Fragment to "  Optimize " in the global section, sets ThredMode to "3" in LOW, and removes CycleTime by giving it an empty value. At that point the copy must return "Optimize" for Fragment, with the spaces gone, and an empty string for CycleTime. The bytes on disk must equal those read at the start, and editor.effective().fragmentOptimize must still be false.

Calling write with the same copy then has to turn all of that around. A fresh load of the user file must have the same content as the copy, editor.file() must match it too, and effective() must report fragmentOptimize as true. I check the value both before and after the write because a single check at the end would also pass if edit had already saved the file. I compare whole contents through sameContent, since that also catches a stray key or a lost LOW section, which a few get calls would miss.

Refusals need the same treatment. The present loop passes each pair in refused to set and expects a reason, and the last line expects the file's bytes to be unchanged. For SyncBufferCount with "1", that proves set refuses it and leaves the disk alone, but a version of edit that stored "1" in the caller's content before returning a reason might go unnoticed. With the new lines each pair also goes through edit on a copy, and so does SyncBufferCount with "3" in LOW. The copy must then still equal editor.file(). I reuse the existing table instead of writing a second one, so a pair added later is tried on both routes.

Opening is the other moment when the file can change without the user asking. The editor finds its file as the driver does, and the driver overwrites the per-user file when the factory Version differs from it. That is deliberate, but it throws away the user's changes, so its boundary deserves a check on both sides. With Version still at 5, a second editor must leave a CycleTime of 3000 exactly where it is, byte for byte. With the factory file rewritten to Version 6 and a CycleTime of 2000, the next editor must leave the per-user file holding the factory settings, and effective().cycleTime must be 2000.

The order of those steps matters. I first assert that the file made by the opening in SetUp matches the factory file, then that it no longer does once 3000 is stored. Without that second assertion, the later check that the file is factory again could pass even if the change had never been saved. Using 2000 in the new factory file also separates it from both the stored 3000 and the driver's default of 1000, so a defaults-only result cannot pass for a refresh.

Reset is tested today only where it can succeed: an unreadable file is replaced, and the result matches the factory file. I keep that and add that editor.file() agrees with what factory reads, because later changes are made on top of the editor's copy and not on the disk. Then I remove the factory file and reset again. Reset promises a reason when it cannot finish, so it must return a non-empty string, and the user's file must keep its bytes. I do not pin the wording of the reason, since only its presence is promised.

The interactive session needs just one more assertion. It loads the saved file into written and looks up single keys. Comparing editor.file() with written right after the load shows that the session's commands leave the editor and the disk in agreement. It has to come before the lookups only for readability, because sameContent compares sections and ignores which one is selected.

I considered also testing a settings file named by setting_path.inf, as it is another way for the editor to arrive at a file. How that path is written and resolved still has to be checked in the driver code, so I would sooner leave it for separate work than assert a guess. The same goes for the texts returned by notes beyond what is already tested.

Nothing outside the tests has to change, because edit, write, factory, effective and sameContent are all public. The new checks use the existing temporary folders, so they touch no real settings. The comment at the top of the test file lists what it covers, so it should mention the in-memory changes and the opening after a factory update as well.

@@ -1,4 +1,5 @@
-// The settings program's editing: refusals, the file it writes, reset, fallback creation.
+// The settings program's editing: refusals, the file it writes, changes held in memory until
+// written, opening after a factory update, reset, fallback creation.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,24 @@
 };
 
 }  // namespace
+
+TEST_F(SettingsEditing, OpeningKeepsChangesUntilTheFactoryVersionDiffers) {
+    EXPECT_TRUE(userFileIsFactory());   // made by the opening in SetUp
+    EXPECT_EQ(editor.set("CycleTime", "3000", false), "");
+    EXPECT_FALSE(userFileIsFactory());
+    const std::string changed = TempFolder::read(userFile());
+
+    SettingsEditor sameVersion(environment);
+    ASSERT_TRUE(sameVersion.open(error)) << error;
+    EXPECT_EQ(TempFolder::read(userFile()), changed);
+    EXPECT_TRUE(sameVersion.file().sameContent(editor.file()));
+
+    platform::writeFile(factoryFile(), "Version=6\r\nCycleTime=2000\r\n");
+    SettingsEditor newVersion(environment);
+    ASSERT_TRUE(newVersion.open(error)) << error;
+    EXPECT_TRUE(userFileIsFactory());
+    EXPECT_EQ(newVersion.effective().cycleTime, 2000u);
+}
 
 TEST_F(SettingsEditing, AcceptedValuesReachTheDriver) {
     EXPECT_EQ(editor.set("SyncBufferCount", "  2 ", false), "");
@@ -41,14 +60,44 @@
     EXPECT_NE(editor.notes().front().find("section LOW"), std::string::npos);
 }
 
+TEST_F(SettingsEditing, EditsStayInMemoryUntilWritten) {
+    const std::string onDisk = TempFolder::read(userFile());
+    IniFile content;
+    content.assign(editor.file());
+    EXPECT_EQ(editor.edit(content, "Fragment", "  Optimize ", false), "");
+    EXPECT_EQ(editor.edit(content, "ThredMode", "3", true), "");
+    EXPECT_EQ(editor.edit(content, "CycleTime", "", false), "");
+    EXPECT_EQ(content.get("Fragment"), "Optimize");
+    EXPECT_EQ(content.get("CycleTime"), "");
+
+    // Neither the file nor the editor's own copy of it has moved.
+    EXPECT_EQ(TempFolder::read(userFile()), onDisk);
+    EXPECT_FALSE(editor.file().sameContent(content));
+    EXPECT_FALSE(editor.effective().fragmentOptimize);
+
+    EXPECT_EQ(editor.write(content), "");
+    IniFile saved;
+    ASSERT_TRUE(saved.load(userFile()));
+    EXPECT_TRUE(saved.sameContent(content));
+    EXPECT_TRUE(editor.file().sameContent(content));
+    EXPECT_TRUE(editor.effective().fragmentOptimize);
+}
+
 TEST_F(SettingsEditing, RefusesWhatTheDriverWouldIgnore) {
     const std::string before = TempFolder::read(userFile());
     // What the key table notes (every key's notes are the key table test's), names it does not
     // read or does not let the editor change, and control characters.
     const std::pair<const char*, const char*> refused[] = {{"SyncBufferCount", "1"}, {"InfoCycle", "12abc"},
         {"cycletime", "5"}, {"Version", "6"}, {"Phase", "tab\there"}, {"NoSuchKey", "1"}};
-    for (const auto& [key, value] : refused) EXPECT_NE(editor.set(key, value, false), "") << key << "=" << value;
+    IniFile content;
+    content.assign(editor.file());
+    for (const auto& [key, value] : refused) {
+        EXPECT_NE(editor.set(key, value, false), "") << key << "=" << value;
+        EXPECT_NE(editor.edit(content, key, value, false), "") << key << "=" << value;
+    }
     EXPECT_NE(editor.set("SyncBufferCount", "3", true), "");   // not read from LOW
+    EXPECT_NE(editor.edit(content, "SyncBufferCount", "3", true), "");
+    EXPECT_TRUE(content.sameContent(editor.file()));   // a refused value leaves no trace
     EXPECT_NE(editor.set("cycletime", "5", false).find("CycleTime"), std::string::npos);
     EXPECT_EQ(TempFolder::read(userFile()), before);
 }
@@ -60,6 +109,15 @@
     EXPECT_NE(error.find("control character"), std::string::npos);
     EXPECT_EQ(editor.reset(), "");
     EXPECT_TRUE(userFileIsFactory());
+    IniFile factory;
+    EXPECT_EQ(editor.factory(factory), "");
+    EXPECT_TRUE(editor.file().sameContent(factory));
+
+    // Without the factory file there is nothing to reset to: the settings stay as they are.
+    const std::string kept = TempFolder::read(userFile());
+    ASSERT_TRUE(platform::removeFile(factoryFile()));
+    EXPECT_NE(editor.reset(), "");
+    EXPECT_EQ(TempFolder::read(userFile()), kept);
 }
 
 TEST_F(SettingsEditing, InteractiveSession) {
@@ -72,6 +130,7 @@
     EXPECT_NE(text.find("[LOW]"), std::string::npos);
     IniFile written;
     ASSERT_TRUE(written.load(userFile()));
+    EXPECT_TRUE(editor.file().sameContent(written));
     EXPECT_EQ(written.get("Fragment"), "Optimize");
     EXPECT_EQ(written.get("Phase"), "");   // refused, and the line after quit never ran
     written.select("LOW");
